Restoring unknown words picks the best letter order for one distinct word after another on a single thread. Each pick is a beam search, so a large text with many names keeps one core busy while a second stands idle. Let large texts use a second core for choosing these orders. The restored text, the three counts and the reported choices with their order must stay as they are today. Texts with only a few dozen unknown words should not pay for starting a thread. If choosing fails with an exception, the text should be left unchanged.

The loop over `unknown` does two different jobs for each word. It first asks `search.best_order` for the most plausible order and weighs a compound against it, and then it writes the winner over the word's occurrences straight away. A single `LetterSearch` serves all the words, so the whole loop is sequential. The choosing is probably the expensive half, because it is a beam search that keeps up to 100 orders after each letter placed, whereas writing touches only a few bytes per occurrence.

Nothing in the choosing needs the previous word to be written first. It works on the `UnknownWord` itself, the model, the dictionary and the compound index, and none of these is changed by `settle_rearrangement`. The only shared state between two choices is the `LetterSearch`, which keeps the model's probabilities for the histories it has met. That class is documented as not safe for two threads at once, so a shared search is out of the question, but two searches over one const model are fine.

I therefore separate the steps: choose all words first, then write them. The existing loop body becomes a lambda, `choose`, which takes the search and the word and returns the `UnknownWordChoice`. Its body keeps the score comparison untouched. With a best order at -20 and a compound at -27, the default margin of 8 gives -19, so the compound is still taken. With a compound at -30 the sum is -22, so the model's order still wins.

Writing stays on the calling thread. A `TokenList` finds a token's start from the previous token's packed end, and that same 32-bit value holds the previous token's separator flag. Settling a token changes its flag, so a thread that settles one token could write exactly what another thread reads for the next one. The occurrences of different words are interleaved through the text, so splitting by word would run into this race. The gain would be small anyway, so I leave it alone.

For sharing the work I prefer an atomic counter to two fixed halves. Words differ in length, and a long word costs more steps than a short one, so halves by position can leave one thread waiting. With `next++` each thread takes the next free word as soon as it is done with its last. Every index is handed out once, and its result goes into its own slot of `chosen`, which has its full size before any thread starts, so no slot is written by two threads.

The second thread comes from `std::async` without a launch policy. That choice matters when no thread can be had: forcing `std::launch::async` would turn that into an exception where the present code simply works. With the default policy the library may defer the task instead, and then it runs inside `helper.get()`. By that time the calling thread has already taken every word, so the deferred task finds none left and returns. The result is correct in both cases.

Take 100 unknown words as an example. Under the present lines one search chooses words 0 to 99 in turn and writes each before choosing the next. Under the new lines two searches share the same indices, and each stops when it draws a number of 100 or more. The writing loop then runs from 0 to 99, so words are written and `choices` receives its entries in the same order as now, whichever thread chose them.

With 10 unknown words the count is below `kTwoSearchesFrom`, which I set to 64. No task is created, `helper` holds no state, and the calling thread chooses all 10 words with one search, as it does today. The threshold is a judgement and not a measurement. A second search also has to fill its own store of probabilities, so the second thread brings little until there are enough words. That duplicate store, plus the choices held until writing, is the memory price of the change.

Scores must not depend on which search made them. A search remembers only probabilities that the model gives for a history, so a fresh search and a warm one should return the same order and the same score. `LetterModel` and `CompoundIndex` declare no mutable members, so reading them from two threads looks safe. It still has to be checked that `compound_of` keeps no static scratch space, since it would now run on both threads.

Exceptions deserve a look. If the helper's search throws, the calling thread finishes its share and `get()` rethrows the exception there. If the calling thread throws, the future's destructor waits for the helper. `helper` is declared after `chosen`, `next` and the lambdas, so it is destroyed before anything the task refers to. In either case no word has been written yet. Today a failure at the tenth word leaves the first nine already settled, so this is a visible improvement.

Separating the steps also lets the compound branch use `write_everywhere` instead of a loop of its own. The two differ in one real respect: the compound loop passes no spellings to `capitals_by_shape`, while `write_everywhere` looks them up. I keep that difference by making the spellings a parameter, which is empty for compounds. The compound loop also passes `true` for both ends and replaces the whole token. That agrees with `write_everywhere` when the core spans the token, which is the case when both ends stay. An eight-letter token then has a core from 0 with size 8, so replacing the core replaces the token.

The counts follow from the same values as before. `compounds` grows by the number of occurrences that settled, which `write_everywhere` returns. `declined` grows by all occurrences of a word whose compound lost, and since the optional compound is local to the lambda, I test `choice.compound` for being non-empty instead. That field is documented as the compound found, or empty, so it carries the same information. Translate and the quality tool call the function with the signature they use now, and nothing changes for them.

A test should restore a list with well over 64 distinct unknown words, some of them repeated and some with a compound. It should compare the text, the counts and the `choices` with what separate runs over smaller lists of those words give, each below the threshold. Lists of 63 and 64 distinct words pin the boundary. Running the large case under a thread sanitizer would also settle the open question about `compound_of`.

@@ -4,12 +4,17 @@
  * moving letters, and occurrences with equal keys share one group, kept in order of first
  * appearance. For each group LetterSearch picks the best order, an optional compound is scored
  * against it with the weighing margin, and the winner is written over each occurrence's core with
- * that occurrence's own capitals.
+ * that occurrence's own capitals. All groups are chosen before the first one is written: from
+ * kTwoSearchesFrom groups on, two threads share the choosing, each with a LetterSearch of its
+ * own. The writing stays on the calling thread.
  */
 #include "unscramble/unknown_words.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kMinLetters = 4;
+// From this many unknown words on, two threads choose their orders. Fewer are not worth starting
+// a thread and filling a second search with the model's probabilities.
+constexpr std::size_t kTwoSearchesFrom = 64;
+
 struct Occurrence {
   std::int64_t index;
   LetterCore core;
@@ -53,8 +62,10 @@
 
 // Writes `word` (upper-cased) over the letters of each occurrence, between
 // its marks, with its own capitals by shape; returns how many it settled.
+// `spellings` are the corpus's spellings of `word` that the capitals may
+// follow, or none.
 std::int64_t write_everywhere(TokenList& list, const UnknownWord& unknown, std::string_view word,
-                              const ReaderWords& reader) {
+                              std::span<const Spelling> spellings, const ReaderWords& reader) {
   std::int64_t settled = 0;
   // Only the core's bytes are replaced, so marks before and after it stay where they are.
   for (const Occurrence& o : unknown.occurrences) {
@@ -63,7 +74,7 @@
     restored.replace(o.core.begin, o.core.size(),
                      capitals_by_shape(word, std::string_view(scrambled).substr(o.core.begin, o.core.size()),
                                        unknown.first_stays, unknown.last_stays,
-                                       spellings_of(reader, word), &reader));
+                                       spellings, &reader));
     if (settle_rearrangement(list, o.index, restored, scrambled)) ++settled;
   }
   return settled;
@@ -95,9 +106,9 @@
     unknown[found->second].occurrences.push_back({i, core});
   }
 
-  UnknownWordsResult result;
-  LetterSearch search(model);
-  for (const UnknownWord& word : unknown) {
+  // Chooses what one unknown word becomes. It touches no token and changes nothing but `search`,
+  // so two threads may choose at once, each with a search of its own.
+  const auto choose = [&](LetterSearch& search, const UnknownWord& word) {
     const LetterSearch::Order best = search.best_order(word.letters, word.first_stays, word.last_stays);
     UnknownWordChoice choice;
     choice.model = best.text;
@@ -119,19 +130,42 @@
       // 8, -27 + 8 = -19 >= -20, so the compound is taken.
       choice.took_compound = choice.compound_score + weighing.margin >= choice.model_score;
     }
+    return choice;
+  };
+
+  // Each thread takes the next word not yet taken, so that long words in one part of the text do
+  // not leave the other thread idle. Every choice goes to its word's own place in `chosen`.
+  std::vector<UnknownWordChoice> chosen(unknown.size());
+  std::atomic<std::size_t> next{0};
+  const auto take_words = [&] {
+    LetterSearch search(model);
+    for (std::size_t at = next++; at < unknown.size(); at = next++) {
+      chosen[at] = choose(search, unknown[at]);
+    }
+  };
+  // Without a launch policy the library may defer the task when it has no thread to give; this
+  // thread then takes every word and the deferred task finds none left. Declared after all that
+  // the task refers to: should this thread throw, the future waits for the task first.
+  std::future<void> helper;
+  if (unknown.size() >= kTwoSearchesFrom) helper = std::async(take_words);
+  take_words();
+  if (helper.valid()) helper.get();
+
+  // Written by this thread alone: settling a token changes the entry that also tells where the
+  // next token begins, so two threads could write what the other reads.
+  UnknownWordsResult result;
+  for (std::size_t at = 0; at < unknown.size(); ++at) {
+    const UnknownWord& word = unknown[at];
+    UnknownWordChoice& choice = chosen[at];
     if (choice.took_compound) {
-      for (const Occurrence& o : word.occurrences) {
-        const std::string text(scrambled.text(o.index));
-        const std::string written = capitals_by_shape(choice.compound, text, true, true, {}, &reader);
-        if (settle_rearrangement(scrambled, o.index, written, text)) {
-          ++result.compounds;
-        }
-      }
+      // A compound is no word of the corpus, so it has no spellings to follow.
+      result.compounds += write_everywhere(scrambled, word, choice.compound, {}, reader);
     } else {
       // Declined and restored count occurrences, not groups; restored counts only those that
       // settled.
-      if (compound) result.declined += choice.occurrences;
-      result.restored += write_everywhere(scrambled, word, best.text, reader);
+      if (!choice.compound.empty()) result.declined += choice.occurrences;
+      result.restored += write_everywhere(scrambled, word, choice.model,
+                                          spellings_of(reader, choice.model), reader);
     }
     if (choices != nullptr) choices->push_back(std::move(choice));
   }
